The sessions that get killed in the recovery tests only edit a flat outline. They insert and remove entries at the top level and count edits in the first title, but never touch anything below another entry. Nor do they change a page label or rename any entry but the first. Recovery or saving could therefore lose nested entries or new labels without a test noticing. Let the sessions edit entries at any depth in these ways too, and check the exact outline that survives an exit. Also cover a session killed right after it saves.

The digest in these tests takes in the depth, the label and the title of every entry, so it is meant to notice when a recovered outline has the wrong shape. What the session feeds it is much poorer. Each edit sets the title of the first entry to a running count, then either inserts an entry called "new" with the label "1" directly below the root, or removes one from directly below the root. The book that the session starts from has three entries and nothing below any of them.

So the depth that goes into the digest is 0 for every entry, from the first edit to the last. The labels are those of the book or the constant "1", and no entry but the first ever gets another title. If the recovery file flattened a tree, or a changed label were dropped on the way into the PDF, these tests would probably still pass. That matters because what people lose in a crash is usually a structured outline.

A concrete case shows it. The present book has the entries "0", "Two" and "Three". If the first edit inserts at position 1, the outline becomes "1", "new", "Two", "Three", all at depth 0. If it removes at position 1, the result is "1", "Three". Further edits of either kind stay in that one flat list.

I want two things from the change. The random sessions should reach entries at any depth and do more than insert and remove, and there should be one fixed sequence whose result I can write down in full. A digest comparison alone proves that what was logged equals what was kept, but it does not prove that the session did anything interesting. An expected outline in plain text does.

For the edits I introduce a kind and a place. A place is a parent and a position, which is what `OutlineEdits::insert` and `OutlineEdits::remove` take anyway. The kinds are inserting behind an entry, inserting a branch below one, giving a new label, giving a new title, and removing an entry with all below it. Moving would be a natural sixth, but it needs the types that describe a move, and the five kinds already produce and destroy nested structure. I leave moving out.

The first entry needs care, because its title is the count by which the tests recognise an edit. It must never be removed or renamed by the random part. I order the kinds so that the first three are harmless to it: inserting behind it, inserting below it and relabelling it. When the random choice falls on the first entry, only those three are possible. This also removes a special case: the present code has to insert when nothing but the first entry is left, and with the new rule that follows by itself, since the first entry is always there to be chosen.

Inserting behind an entry, together with inserting at position 0 below one, reaches every gap in the tree except the one before the first entry, which has to stay free. The present code can insert anywhere from position 1 to the end of the top level, and those gaps all remain reachable. Removal takes whole branches, so the outline should not grow without bound over the few seconds that a session lives.

New labels must survive a save, not only a recovery file. A label that belongs to no page would be led to the first page by a save, and the digest would then differ for a reason that has nothing to do with recovery. I therefore compute the label from the count so that it stays between "1" and "20", and I give the number of pages a name, because the book, the page count check and the labels now depend on it together. The book has no page labels of its own, so I take it that its pages are called by their numbers.

The sessions that end themselves now make five edits from the random generator. I replace those with one edit of each kind at fixed places. There are again exactly five, so the tests that expect 5 as the last kept edit keep their meaning, and none of these edits waits for events. That last point matters for the session whose signal comes late: it expects that nothing has been kept yet.

The result can be worked out by hand. The book gets an entry below "Two" so that it starts out nested. Edit 1 inserts "new 1" behind the first entry, and edit 2 puts the branch "new 2" with "below new 2" under it. Edit 3 renames "new 2" to "renamed 3", edit 4 gives "Three" the label "5", and edit 5 removes "Two" with the entry below it. What remains is "5", "new 1", "renamed 3" at depth 1, "below new 2" at depth 2, and "Three" with the label "5".

To compare that as text I split the digest. One function spells the entries as lines with depth, label and title, and the digest hashes that text. The digest of a given outline changes, because depth, label and title now share a line, but both sides of every comparison come from the same function in the same binary, so nothing depends on the earlier spelling. A failed comparison of the text also shows which entry is wrong, which a hash cannot do.

The exit test then looks at the outline that was left for recovery. For the saved case I add an ending that does the same five edits, calls `saveFinal()` and raises `SIGKILL` at once. No handler can run for that signal, so the file has to be good when `saveFinal()` returns. That test reads the outline from the PDF itself. Looking only at the last kept edit would not be enough, because that number may also come from a recovery file and could hide a PDF that was never written.

Both tests need a part of what `lastKept` does, so I take it apart into reading the outline in the file and reading the outlines that were left. All its checks stay: the file opens, has its 20 pages and no read problem, and the recovery folder reports no problems. One detail differs. When the PDF can't be opened, `lastKept` now goes on with an empty outline where it returned -1 before. The failed `readFromURL` expectation is reported as before, and `numberOf` complains about the empty outline as well, so no failure becomes silent.

What the tests should pin down is therefore this: five edits of five kinds survive an exit in exactly the written shape, the same shape is in the PDF after a save and a kill, and the random sessions carry nested outlines through kills at arbitrary moments with matching digests. The random test itself needs no new expectation, because its digest comparison already covers depth and labels as soon as the edits vary them.

@@ -21,8 +21,11 @@
 
 constexpr const char *folderVariable = "LEAFWRIGHT_SESSION_FOLDER";
 constexpr const char *seedVariable = "LEAFWRIGHT_SESSION_SEED";
-/// How a session ends itself, before anything has been kept by time: "exit", "two signals", "a late signal".
+/// How a session ends itself, before anything has been kept by time: "exit", "a kill after a save",
+/// "two signals", "a late signal".
 constexpr const char *endVariable = "LEAFWRIGHT_SESSION_END";
+/// Their labels are their numbers, from 1 on.
+constexpr int pagesOfBook = 20;
 
 /// The same for all processes of the machine.
 qint64 milliseconds() {
@@ -30,12 +33,18 @@
     return duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-/// Of all that a session changes: a save gives entries points and numbers.
+/// All that a session changes, a line for each entry: depth, label, title. A save gives entries points and
+/// numbers as well.
+std::string textOf(const std::vector<KeptEntry> &entries) {
+    QString text;
+    for (const KeptEntry &entry : entries)
+        text += QStringLiteral("%1 %2 %3\n").arg(entry.depth).arg(entry.label, entry.title);
+    return text.toStdString();
+}
+
 QByteArray digestOf(const std::vector<KeptEntry> &entries) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const KeptEntry &entry : entries)
-        hash.addData(QStringLiteral("%1 %2\n%3\n").arg(entry.depth).arg(entry.label, entry.title).toUtf8());
-    return hash.result().toHex();
+    return QCryptographicHash::hash(QByteArray::fromStdString(textOf(entries)), QCryptographicHash::Sha256)
+        .toHex();
 }
 
 QString pathOfLog(const QString &folder) {
@@ -71,27 +80,87 @@
     }
 
 private:
+    /// What an edit does, beside counting. The first entry counts, so only what stands up to Relabel may be
+    /// done to it.
+    enum class Kind { InsertBehind, InsertBelow, Relabel, Retitle, Remove };
+    /// Where an entry stands.
+    struct Place {
+        MyOutlineItem *parent;
+        size_t position;
+        MyOutlineItem &item() const { return *parent->children()[position]; }
+    };
+
     [[noreturn]] void endAs(const QByteArray &end) {
         document_.finishLoading();
-        for (int i = 0; i < 5; ++i)
-            edit();
+        editInEveryWay();
         if (end == "exit") std::exit(1);  // NOLINT(concurrency-mt-unsafe): as a library would
+        if (end == "a kill after a save") {
+            if (!document_.saving().saveFinal()) qFatal("not saved");
+            std::raise(SIGKILL);
+        }
         std::raise(SIGTERM);
         std::raise(SIGTERM);
         while (true)
             QTest::qWait(1000);
     }
+    /// Of all entries, the first one first.
+    std::vector<Place> allPlaces() {
+        std::vector<Place> places;
+        std::vector<MyOutlineItem *> parents = {&document_.root()};
+        for (size_t i = 0; i < parents.size(); ++i) {
+            MyOutlineItem *parent = parents[i];
+            for (size_t position = 0; position < parent->children().size(); ++position) {
+                places.push_back({parent, position});
+                parents.push_back(parent->children()[position].get());
+            }
+        }
+        return places;
+    }
+    /// Five edits, one of each kind, the same in every run.
+    void editInEveryWay() {
+        MyOutlineItem &root = document_.root();
+        edit(Kind::InsertBehind, {&root, 0});
+        edit(Kind::InsertBelow, {&root, 1});
+        edit(Kind::Retitle, {root.children()[1].get(), 0});
+        edit(Kind::Relabel, {&root, 3});
+        edit(Kind::Remove, {&root, 2});
+    }
+    /// Any that is possible, anywhere.
     void edit() {
+        const std::vector<Place> places = allPlaces();
+        const quint32 which = random_.bounded(quint32(places.size()));
+        const Kind last = which == 0 ? Kind::Relabel : Kind::Remove;
+        edit(Kind(random_.bounded(int(last) + 1)), places[which]);
+    }
+    static std::unique_ptr<MyOutlineItem> newEntry(const QString &title) {
+        return std::make_unique<MyOutlineItem>(title, PageTarget{"1"});
+    }
+    void edit(Kind kind, const Place &place) {
         MyOutlineItem &root = document_.root();
         OutlineEdits &edits = document_.edits();
         {
             const OutlineEdits::Transaction transaction(edits, "edit");
-            edits.setPageTitle(*root.children().front(), QString::number(++count_));
-            const size_t other = 1 + random_.bounded(quint32(root.children().size()));
-            if (random_.bounded(2) == 0 || other == root.children().size()) {
-                edits.insert(root, other, std::make_unique<MyOutlineItem>("new", PageTarget{"1"}));
-            } else {
-                edits.remove(root, other);
+            const QString number = QString::number(++count_);
+            edits.setPageTitle(*root.children().front(), number);
+            switch (kind) {
+            case Kind::InsertBehind:
+                edits.insert(*place.parent, place.position + 1, newEntry("new " + number));
+                break;
+            case Kind::InsertBelow: {
+                auto branch = newEntry("new " + number);
+                branch->appendChild(newEntry("below new " + number));
+                edits.insert(place.item(), 0, std::move(branch));
+                break;
+            }
+            case Kind::Relabel:
+                edits.setPageLabel(place.item(), QString::number(1 + count_ % pagesOfBook));
+                break;
+            case Kind::Retitle:
+                edits.setPageTitle(place.item(), "renamed " + number);
+                break;
+            case Kind::Remove:
+                edits.remove(*place.parent, place.position);
+                break;
             }
         }
         log_.write(QByteArray::number(count_) + ' ' + QByteArray::number(milliseconds()) + ' ' +
@@ -117,8 +186,10 @@
     void makeBook(const QString &folder) {
         QDir().mkpath(folder);
         PdfBuilder pdf;
-        pdf.addNumberedPages(20);
-        addOutline(pdf, {{"(0)", "[0 /Fit]"}, {"(Two)", "[1 /Fit]"}, {"(Three)", "[2 /Fit]"}});
+        pdf.addNumberedPages(pagesOfBook);
+        addOutline(pdf, {{"(0)", "[0 /Fit]"},
+                         {"(Two)", "[1 /Fit]", {{"(Below two)", "[3 /Fit]"}}},
+                         {"(Three)", "[2 /Fit]"}});
         pdf.save(folder + "/a.pdf");
     }
     static void launch(QProcess &session, const QString &folder, unsigned seed) {
@@ -152,24 +223,34 @@
                 edits[parts[0].toInt()] = {parts[1].toLongLong(), parts[2]};
         return edits;
     }
+    /// The outline that the PDF has; empty if it can't be opened.
+    static std::vector<KeptEntry> outlineInFile(const QString &folder) {
+        RecordingPlatform platform;
+        MyDocument document(platform);
+        EXPECT_TRUE(document.readFromURL(folder + "/a.pdf"));
+        if (!document.pdfDoc()) return {};
+        EXPECT_EQ(document.pdfDoc()->pageCount(), pagesOfBook);
+        EXPECT_FALSE(document.pdfDoc()->readProblem());
+        document.prepareForEditing();
+        document.importOutline();
+        return keptEntries(document.root());
+    }
+    /// The outlines that the next start offers, the latest first.
+    static std::vector<std::vector<KeptEntry>> outlinesLeft(const QString &folder) {
+        const auto left = RecoveryFile::leftBehindFor(folder + "/recovery", folder + "/a.pdf");
+        EXPECT_TRUE(left.problems.isEmpty()) << qPrintable(left.problems.join('\n'));
+        std::vector<std::vector<KeptEntry>> outlines;
+        for (const auto &file : left.files)
+            outlines.push_back(std::get<KeptOutline>(file->read()).entries);
+        return outlines;
+    }
     /// The number of the last edit that the next start has: it is offered, or in the file. Its outline is
     /// looked at as well.
     static int lastKept(const QString &folder) {
-        const QString path = folder + "/a.pdf";
-        RecordingPlatform platform;
-        MyDocument document(platform);
-        EXPECT_TRUE(document.readFromURL(path));
-        if (!document.pdfDoc()) return -1;
-        EXPECT_EQ(document.pdfDoc()->pageCount(), 20);
-        EXPECT_FALSE(document.pdfDoc()->readProblem());
-        document.prepareForEditing();
-        document.importOutline();
         const auto edits = editsOf(folder);
-        int last = numberOf(keptEntries(document.root()), edits);
-        const auto left = RecoveryFile::leftBehindFor(folder + "/recovery", path);
-        EXPECT_TRUE(left.problems.isEmpty()) << qPrintable(left.problems.join('\n'));
-        for (const auto &file : left.files)
-            last = std::max(last, numberOf(std::get<KeptOutline>(file->read()).entries, edits));
+        int last = numberOf(outlineInFile(folder), edits);
+        for (const auto &outline : outlinesLeft(folder))
+            last = std::max(last, numberOf(outline, edits));
         return last;
     }
     /// The number of the edit that has led to an outline, which must be all of it.
@@ -246,8 +327,25 @@
     QProcess session;
 };
 
+/// What the five edits make of the book, as textOf() spells it.
+constexpr const char *editedBook = "0 1 5\n"
+                                   "0 1 new 1\n"
+                                   "1 1 renamed 3\n"
+                                   "2 1 below new 2\n"
+                                   "0 5 Three\n";
+
+TEST_F(EndedRightAway, ByAKillAfterASaveLosesNothing) {
+    run("a kill after a save");
+    EXPECT_EQ(session.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(textOf(outlineInFile(dir.path("a"))), editedBook);
+    EXPECT_EQ(lastKept(dir.path("a")), 5);
+}
+
 TEST_F(EndedRightAway, ByExitLosesNothing) {
     run("exit");
+    const auto left = outlinesLeft(dir.path("a"));
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(textOf(left.front()), editedBook);
     EXPECT_EQ(lastKept(dir.path("a")), 5);
 }
 
